When fundhost starts on the desktop with a complete login on the command line and that login is refused, the program simply ends. With a server and password the reason goes to stderr only, so an operator who starts it from an icon sees nothing. With the embedded database a box shows the reason, then the host exits. The operator should see the reason in both cases and be able to log in again there, with the address or database and the operator already suggested. Giving up still prints the reason and exits with status 1. Screenshot runs must stay free of boxes.

At present `logIn` chooses one of three ways and tries it once. With `--embedded` it calls `fundhost::loginEmbedded`, with a URL and a password it calls `fundhost::loginServer`, and otherwise it opens the login window through `zkfa::showLogin`. The first two return their result directly, so a refusal goes straight back to `run`, which prints the text and returns 1. A mistyped password therefore ends the program, although the window that could correct it is only one branch further down.

What the operator sees depends on the kind of login, because the message box is guarded by `!unattended && options.embedded`. Take a start with a server URL, user 7 and a wrong password. `loginServer` returns false, `printError` writes to stderr, the guard is false because `embedded` is false, and the process returns 1. Anybody who did not start it from a terminal sees no window at all. With `--embedded` and an operator 99 that the database does not know, the box does appear, but closing it also ends the program.

The means of asking again already exist. `relogin` returns a function that calls `askEmbeddedOperator` for the embedded host and `showLogin` for a server, each with its own copy of the path or URL. The main window uses it to switch the operator. The same function with a null parent is what a refused start needs, and for a start without a password it makes the same `showLogin` call that `logIn` makes today. I therefore use it in both places and do not write a second choice between embedded and server.

To do that I separate what `logIn` mixes. `hasDirectLogin` says whether the command line alone is enough, with the same conditions as today: embedded, or a non-empty URL together with `hasPassword`. `logInDirectly` makes that attempt and asks nobody. `logInAttended` is the login with somebody at the screen: it makes the direct attempt when there is one, offers a new login after a refusal, and goes straight to the window when the command line is incomplete.

The reason needs a box of its own before the window opens. `showLogin` takes a parent, a URL and a user, but no message, so opening it at once would leave the operator wondering why the password was ignored. `offerRelogin` shows the refusal with the question whether to log in again, using the retry and cancel buttons and the stop icon that the embedded box already has. Only `IdRetry` goes on, so cancelling counts as giving up.

With these pieces the server example runs differently. `hasDirectLogin` is true and `logInDirectly` returns false, so the box shows the server's reason. On retry, `ask(nullptr, 7)` opens the login window with the URL and user 7 filled in, and a correct password leads to the main window. The operator has to type the password, because `relogin` deliberately does not carry it along. For embedded operator 99, retry opens the operator chooser on the same database file, with 99 as the suggestion.

I considered a loop that returns to the box whenever the second window gives false. The login window already stays open after a failed attempt, so on a server false means that the operator cancelled, and a loop would only demand another click from someone who wants to leave. `askEmbeddedOperator` gives false both for cancelling and for a refusal, and it shows the reason itself. A single offer is enough, and a false result from the second window ends the start with status 1.

The text on stderr needs some care. When the operator declines the box or cancels the window after a refusal, `error` still holds the original refusal, and `run` prints that and returns 1. This is more useful than replacing it with 没有登录, which stays for a start that went directly to the window and was cancelled there. Two things do change: the refusal is printed after the windows have closed instead of before the box, and a refusal that is then corrected is not printed at all. I find that acceptable, since the operator has read it on the screen and the start has succeeded.

A screenshot run must not reach any of this, because nobody could answer the box. `run` therefore calls `logInDirectly` when `unattended` is true, and a refusal is printed and ends with status 1, as today. The parser's checks already keep such a run away from the login window. If an incomplete command line ever got through, the attempt would go to `loginServer` and not to a window that waits forever.

The order in `run` matters as well. `ask` has to be built after the default database path is filled in, because the embedded function copies `dbPath` when it is created. The main window then receives the same `ask`, so switching the operator works as before. It also means that if the operator types another URL in the login window, a later switch still suggests the one from the command line, exactly as after a start without a password. A transport left over from a half-finished attempt is no obstacle, because `setTransport` logs out and frees the old one when a new one is installed.

Tests should answer the box and the modal windows through the interaction hook. A refused server login followed by retry should open the login window with the given URL and user, and lead to the main window once the password is right. The same start followed by cancel should give status 1 with the server's reason on stderr. The embedded host needs the same pair of cases with its operator chooser. A refused login with `--screenshot` should give status 1 without any box, and a start without a password should still go directly to the login window.

@@ -1,5 +1,7 @@
 // fundhost: the desktop host. Logs in (HTTP or the embedded server code), then shows the main
-// window with the modules of its plug-in folder; --screenshot renders one module to a PNG.
+// window with the modules of its plug-in folder; --screenshot renders one module to a PNG. When
+// the login given on the command line is refused, the operator can log in again on the screen,
+// except in a screenshot run.
 
 #include <cstdio>
 
@@ -26,27 +28,54 @@
     std::fprintf(stderr, "fundhost: %s\n", text.toLocal8Bit().constData());
 }
 
-// Takes the first way that fits: embedded, then server with a password, then the login window with
-// the URL and user filled in. The parser's checks keep a screenshot run from reaching the window.
-bool logIn(const fundhost::HostOptions &options, QString *error)
+// Whether the command line alone is enough to log in: always with --embedded, on a server only
+// with both the URL and a password.
+bool hasDirectLogin(const fundhost::HostOptions &options)
+{
+    return options.embedded || (!options.serverUrl.isEmpty() && options.hasPassword);
+}
+
+// Logs in with what the command line gives and asks nobody. The parser's checks make sure that a
+// screenshot run has a complete login.
+bool logInDirectly(const fundhost::HostOptions &options, QString *error)
 {
     if (options.embedded)
         return fundhost::loginEmbedded(options.dbPath, options.user, error);
-    if (!options.serverUrl.isEmpty() && options.hasPassword)
-        return fundhost::loginServer(options.serverUrl, options.user, options.password, error);
-    if (zkfa::showLogin(nullptr, options.serverUrl, options.user))
-        return true;
-    *error = QStringLiteral("没有登录");
-    return false;
+    return fundhost::loginServer(options.serverUrl, options.user, options.password, error);
 }
 
 // Each returned function holds its own copy of the path or URL. The password is not carried along,
-// so switching the operator on a server goes through the login window.
+// so on a server both a new attempt after a refused start and switching the operator go through
+// the login window.
 fundhost::THostWindow::Relogin relogin(const fundhost::HostOptions &options)
 {
     if (options.embedded)
         return [db = options.dbPath](QWidget *parent, int user) { return fundhost::askEmbeddedOperator(parent, db, user); };
     return [url = options.serverUrl](QWidget *parent, int user) { return zkfa::showLogin(parent, url, user); };
+}
+
+// Shows why the login from the command line was refused; true when the operator wants to log in
+// again.
+bool offerRelogin(const QString &reason)
+{
+    const QString text = QStringLiteral("%1\n\n是否重新登录？").arg(reason);
+    return zkMsgBox(text, QStringLiteral("登录"), zk::MbRetryCancel | zk::MbIconStop) == zk::IdRetry;
+}
+
+// The login with somebody at the screen: first what the command line gives, then, when that is
+// refused or incomplete, the window that ask opens. After a refusal *error keeps its reason even
+// if that window is cancelled, since it says more than the cancelling.
+bool logInAttended(const fundhost::HostOptions &options, const fundhost::THostWindow::Relogin &ask, QString *error)
+{
+    if (hasDirectLogin(options)) {
+        if (logInDirectly(options, error))
+            return true;
+        return offerRelogin(*error) && ask(nullptr, options.user);
+    }
+    if (ask(nullptr, options.user))
+        return true;
+    *error = QStringLiteral("没有登录");
+    return false;
 }
 
 // The options are taken by value so that the defaults can be filled in before the login and the
@@ -61,18 +90,19 @@
     const bool unattended = !options.screenshot.isEmpty();
 
     QString error;
-    if (!logIn(options, &error)) {
+    // Made after the defaults are filled in, because it copies the database path.
+    const fundhost::THostWindow::Relogin ask = relogin(options);
+    // No box in a screenshot run, where nobody could close it: a refused login ends it at once.
+    const bool loggedIn = unattended ? logInDirectly(options, &error) : logInAttended(options, ask, &error);
+    if (!loggedIn) {
         printError(error);
-        // No box in a screenshot run, where nobody could close it.
-        if (!unattended && options.embedded)
-            zkMsgBox(error, QStringLiteral("登录"), zk::MbIconStop);
         return 1;
     }
     int status = 0;
     {
         // The inner block ends the window's life before the logout below. Its destructor frees the
         // modules, which still need the session at that point.
-        fundhost::THostWindow window(fundhost::findPlugins(options.pluginDir), relogin(options));
+        fundhost::THostWindow window(fundhost::findPlugins(options.pluginDir), ask);
         if (unattended) {
             if (!fundhost::takeScreenshot(window, options.module, options.screenshot, &error)) {
                 printError(error);
